Saving a JPEG over an existing file empties that file before any of the new picture is encoded, and a failed save then deletes it. A full disk or an encoder error therefore costs the user the old picture as well as the new one. We want a failed save to leave the existing file as it was, and a successful one to replace it whole. This may need disk space for both pictures, may fail while another program holds the file open, and may reset its permissions to the folder's defaults. Where the folder cannot take a second file, saving should work as it does today.

WriteJpeg starts by calling std::fopen(path, "wb"). That mode truncates an existing file at once, before anything has shown that the new picture can be encoded or that the disk has room for it. If written ends up as 0 at the end, the function calls DeleteFileA(path). For a new file that is sensible cleanup, but when path named an existing picture, the old contents are lost as well. The method in imaging/DibImage.cpp only passes the result through, so it gets false when the old file has already gone.

The cause is that one name serves two purposes: it is both the place where unfinished bytes go and the place where the finished picture has to appear. Deleting the partial output is right, because a truncated JPEG is of no use to anyone. The partial output just should not carry the user's file name while it is still partial. So I want the rows to go into a separate file, which takes over the target's name only after the write and the fclose have both succeeded.

The code suggests two smaller remedies, and neither is enough. Dropping the DeleteFileA call would leave a broken file in place of the old picture, because fopen has already emptied it. Encoding into memory before opening path would protect against encoder errors, but a disk that fills up during the final write would still destroy the old contents. A second file followed by a rename covers both cases, and the encoding itself can stay as it is.

The second file belongs in the target's own folder, not in the system's temporary folder. Within one folder, MoveFileExA with MOVEFILE_REPLACE_EXISTING is a rename and copies no contents. GetTempFileNameA picks a unique name and creates the file, so I do not risk overwriting something the user happens to have called cat.jpg.tmp. To find the folder I use GetFullPathNameA instead of searching for the last backslash myself. These are ANSI paths, and in some double-byte code pages the second byte of a character has the same value as a backslash. The call also resolves a bare file name against the current directory.

Take C:\photos\cat.jpg, an existing picture, on a disk that fills up halfway through the save. Today fopen cuts it to 0 bytes, the write fails, DeleteFileA removes it, and the caller gets false with no picture left. With the new code the rows go to something like C:\photos\jpg1A2B.tmp. The same failure deletes that file, the caller still gets false, and cat.jpg is never opened for writing. If the save succeeds instead, the temporary file is renamed to cat.jpg and the caller gets true, as before.

Creating the temporary file can fail where a save works today. The folder may refuse new files while still allowing an existing one to be overwritten, or its name may be too long to leave room for the temporary name within MAX_PATH. Refusing those saves would break paths that callers can rightly pass now, so in that case I write straight to path, with the present behaviour and the present risk. A missing folder takes the same route and fails at fopen, so the result is still false.

Cleanup needs some care. The function that opens and writes a file keeps its rule of deleting only what it managed to open, because on the direct route a file that fopen refuses must not be removed. GetTempFileNameA has already created its file, however, so an empty one would remain if that fopen failed, and a complete one would remain if the rename failed. WriteJpeg therefore deletes the temporary file on every failure after creating it. When the writer has already removed it, the second DeleteFileA simply fails and does no harm.

Some effects are visible from outside. The old and new pictures exist together for a moment, so overwriting on a nearly full disk can fail where truncation used to free the space. A program that holds the target open without sharing delete access blocks the rename, and the save then returns false with the old file intact. The replacement is also a new file, so it takes its permissions from the folder. I accept all three, since the failures no longer cost the user the old picture.

A test should save over a file with known contents and force a failure, for example with a width beyond the library's limit. It should expect false, the same bytes at path and no leftover .tmp file in the folder. A second case should make the target read-only, so that the rename is what fails, and check the same three things. A third should overwrite a valid file successfully and decode the result. Saving to a name that does not exist yet should still create exactly one file.

@@ -20,6 +20,22 @@
 [[noreturn]] void UnwindOnFatalError(j_common_ptr info) {
   (*info->err->output_message)(info);
   std::longjmp(reinterpret_cast<UnwindingErrorManager*>(info->err)->unwind, 1);
+}
+
+// Creates an empty, uniquely named file in the folder of `path` and stores its name in
+// `temporary`. Within one folder a finished file can take over another's name without its
+// contents being copied. False when the folder is missing, accepts no new file, or has a
+// name too long to leave room for the temporary one.
+bool CreateTemporaryBeside(const char* path, char (&temporary)[MAX_PATH]) {
+  // Windows splits the path: in some code pages the second byte of a character can equal
+  // a backslash, so a plain search for the last one could cut a file name in half.
+  char folder[MAX_PATH];
+  char* name = nullptr;
+  const DWORD length = GetFullPathNameA(path, MAX_PATH, folder, &name);
+  if (length == 0 || length >= MAX_PATH || !name)
+    return false;
+  *name = '\0';
+  return GetTempFileNameA(folder, "jpg", 0, temporary) != 0;
 }
 
 // Encodes the rows top to bottom into `file`; 1 when the library finished, 0 after a fatal
@@ -63,9 +79,10 @@
   return 1;
 }
 
-}  // namespace
-
-bool WriteJpeg(const char* path, const JpegRows& rows, int quality, int progressive) {
+// Writes the rows straight into the file at `path`, emptying it first if it exists. A file
+// that was opened but not completely written is deleted; one that could not be opened is
+// left alone.
+bool WriteRowsTo(const char* path, const JpegRows& rows, int quality, int progressive) {
   FILE* file = std::fopen(path, "wb");
   if (!file)
     return false;
@@ -85,3 +102,23 @@
     DeleteFileA(path);
   return written;
 }
+
+}  // namespace
+
+bool WriteJpeg(const char* path, const JpegRows& rows, int quality, int progressive) {
+  // Opening `path` itself would empty a picture already there before the new one is known to
+  // be complete, so the rows go into a file of their own that takes the name at the end.
+  char temporary[MAX_PATH];
+  if (!CreateTemporaryBeside(path, temporary)) {
+    // The folder has no place for a second file, but writing in place may still work.
+    return WriteRowsTo(path, rows, quality, progressive);
+  }
+
+  if (WriteRowsTo(temporary, rows, quality, progressive) &&
+      MoveFileExA(temporary, path, MOVEFILE_REPLACE_EXISTING))
+    return true;
+
+  // Already gone after a failed write, but not when it could not be opened or renamed.
+  DeleteFileA(temporary);
+  return false;
+}
